The remote test that stops the SFTP server during a data check covers only how the failure is recorded. It does not show that the destination was sound beforehand, so a repository that could not pass a check at all would go unnoticed. It also says nothing about what follows from the loss. The test should first prove that a full data check passes while the server is up. After the loss, it should confirm that the caller is told of an error, that the next data check is held off, and that a partial check does not become a full read.

The test launches a data check limited to 64 KiB/s, and the server goes while it runs. It then expects `passed` to be false and `errorCount` to be 1. It also expects no `lastVerification` for `RunKind::dataCheck`, and a last run whose `errorCode` is `network_unreachable`. These expectations describe the stored result well, but they leave open whether the repository was healthy before the loss, and what the service does with the failure afterwards.

The first gap is a missing control. The only check the service runs in these lines is the one that loses its server. If the setup produced a destination that could never pass, the test would have no expectation saying so directly. A data check of the same destination with the same percentage, run while the server is up, closes this gap. I give it no download limit, because a limit would only make it slow: the existing comment puts 4 MiB at 64 KiB/s at about a minute. `downloadLimitKiBps` is set to 64 only after the control has passed, so the interrupted check keeps its present policy values of 7, 30, 100, true and 64.

The control must not share the history with the interrupted check. A passing data check leaves a check record, so the existing expectation that `lastVerification` is empty for `RunKind::dataCheck` would fail. A structure check as control would avoid that clash, but it does not read the stored data, and a passing check might also write a log line that disturbs the test's log expectations. A second `HistoryStore` in its own file avoids both problems. Both services need the same driver, resolver, clock and network state, so a small local lambda, `serviceOver`, builds a service over a given history instead of repeating the constructor call.

The second gap is what the caller learns. `runDataCheck` returns only the record, while `VerificationService::check` returns an `Outcome` that also carries the error that stopped a check before restic could judge the repository. The header says that `check` behaves as `runDataCheck` does, so the interrupted check can go through `check` and keep its record expectations. The control still calls `runDataCheck`, so both entry points are used. I assert only that the error is present, because the stored `errorCode` already pins which error it is.

The third gap is what the next check does. `decide` promises that a check that could not run holds the next one off for a while, so I expect `NotDue` right after the loss. I do not compare `nextDue` with a particular date, because the header gives no length for the wait. I also leave out the `mendedAt` case: its answer probably depends on how a destination without any data check is scheduled, which is a separate question from losing a server.

`readsAllData` is the other consequence worth pinning. It answers true when the policy asks for a full read or while damage found at the destination stands. With a copy of the policy whose `dataPercentage` is 5 and whose `readAllData` is false, a lost server must give false. If the loss were taken for damage, the same call would give true, and a 5% check would download the whole repository.

Taken as values, the present lines give one result: `passed` false and `errorCount` 1 for the interrupted check. With the control in place, the same repository first gives `passed` true and `errorCount` 0, with a passing check record in the separate history. The interrupted check then gives the same false and 1 as before, now accompanied by an error in the outcome.

One timing point needs care. The server is stopped once a pack under the served folder is open, and the control reads from that folder too. The control runs synchronously and has returned before the interrupted check starts, so it probably leaves no file open by then, just as the earlier backup does not. I assert that the control passed before launching the asynchronous check, so a broken setup ends the test early with a clear message. The comment above the test also has to mention the check beforehand and the consequences for the next one.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // A data check of an SFTP destination, slowed by its download limit, loses its server
-// part-way: it ends by itself, recorded as the network failure it is.
+// part-way: it ends by itself, recorded as the network failure it is. The destination passes the
+// same check while its server is up, and the loss only holds the next check off: it does not
+// make that check read everything, as damage would.
 TEST(VerificationServiceRemoteTest, AnSftpServerStoppedDuringACheckIsANetworkFailure) {
     const auto servers = test::RemoteServers::fromEnvironment();
     test::TemporaryFolder folder;
@@ -47,13 +49,30 @@
     driver->backup(reference, {(folder / "source").string()}, {}, {"stowlark"}, std::nullopt, false,
                    false);
 
+    const auto serviceOver = [&](const std::shared_ptr<HistoryStore>& records) {
+        return VerificationService(driver, resolver, records, std::make_shared<BackupQueue>(2),
+                                   std::make_shared<SystemClock>(),
+                                   std::make_shared<StubNetworkState>(true, false, false));
+    };
+    VerificationService::Policy policy{7, 30, 100, true};
+
+    // With its server up the destination is sound. This check has a history of its own, so that
+    // the other one holds only what the lost server leaves behind.
+    auto intactHistory = std::make_shared<HistoryStore>(folder / "intact.sqlite");
+    auto intactService = serviceOver(intactHistory);
+    const auto intact = intactService.runDataCheck(repository, policy);
+    ASSERT_TRUE(intact.passed) << "the destination fails its check before its server goes";
+    EXPECT_EQ(intact.errorCount, 0);
+    const auto proof = intactHistory->lastVerification(RunKind::dataCheck, repository.id);
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_TRUE(proof->passed);
+
     auto history = std::make_shared<HistoryStore>(folder / "history.sqlite");
-    VerificationService service(driver, resolver, history, std::make_shared<BackupQueue>(2),
-                                std::make_shared<SystemClock>(),
-                                std::make_shared<StubNetworkState>(true, false, false));
+    auto service = serviceOver(history);
     // Reading 4 MiB at 64 KiB/s takes about a minute: the server goes in the middle of it.
+    policy.downloadLimitKiBps = 64;
     auto check = std::async(std::launch::async, [&] {
-        return service.runDataCheck(repository, {7, 30, 100, true, 64});
+        return service.check(RunKind::dataCheck, repository, policy);
     });
     // The server goes once it is reading a pack for restic, which at 64 KiB/s takes a while.
     ASSERT_TRUE(test::waitForOpenFileUnder(servers.sftpRoot / "checked" / "data"));
@@ -64,7 +83,9 @@
     // 100 s of retries through a connection restic 0.14 never opens again; what it already
     // fetched it may go on reading for up to a minute, longer on a loaded machine.
     ASSERT_EQ(check.wait_for(120s), std::future_status::ready) << "the check hangs";
-    const auto record = check.get();
+    const auto outcome = check.get();
+    const auto& record = outcome.record;
+    EXPECT_TRUE(outcome.error.has_value()) << "the caller is not told what stopped the check";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 120s);
     EXPECT_FALSE(record.passed);
     EXPECT_EQ(record.errorCount, 1);
@@ -77,6 +98,15 @@
         << "a check that lost its server is no check that found a fault";
     EXPECT_EQ(history->lastRun(RunKind::dataCheck, repository.id)->errorCode,
               std::optional<std::string>("network_unreachable"));
+
+    // The next data check waits for a while, and a partial one stays partial.
+    EXPECT_TRUE(service.decide(RunKind::dataCheck, repository, policy)
+                    .is<VerificationService::Decision::NotDue>())
+        << "a check that could not run is tried again at once";
+    auto partial = policy;
+    partial.dataPercentage = 5;
+    EXPECT_FALSE(service.readsAllData(repository, partial))
+        << "a lost server is taken for damage that only a full read can clear";
 }
 
 } // namespace
